The folder rule tests leave documented outcomes unchecked. A comment says a conference shows its name, yet the only conference tested has neither name nor subject. No test writes the sort word of a split window and reads both panes back, or uses column ids and widths that need two bytes. The small icon mode has no check of the whole row, and several subject prefixes and picture names are missing. Please cover these cases, keeping all present checks, so that a mistake in one of these rules makes a test fail.

What these tests share is that they fix one outcome of a rule and leave its counterpart open. The clearest example is the comment "A conference shows its name; both texts empty leave the title empty." Below it, `PrecalcDisplayFlags` runs on `Row(1, 0)`, which has no texts, and the only expectation is that `empty` is true. The first half of the comment is therefore never checked there. A version that always preferred the subject would still pass that expectation.

The title rule in `tablerules.h` has two parts: a row prefers one of its texts, and the choice is swapped when the preferred text is empty. I want a table that varies type, name and subject together, because the swap cannot be told from the preference unless both are varied. A message, type 4, with the name "Memo" and the subject "Lunch" must show "Lunch". A conference, type 1, with the same texts must show "Memo". A conference with only the subject must fall back to "Lunch".

Each row of that table checks three things: `empty` is false, `kTitleIsSubject` matches the expected source, and `IconTitleText` returns the expected characters. Checking the flag alone would miss a fault in the function that reads it, while checking only the length byte would accept "Lunch" for any other five-letter text. I store the computed flags in `fFlags` before asking for the title, because `IconTitleText` takes only the item and works under those flags.

The texts go in through `SetMLStr` with an explicit length, not as length-prefixed literals. A literal such as `"\x04Memo"` works, but a hex escape absorbs any hexadecimal digits that follow it, so a subject beginning with a letter from A to F would silently change the length byte. Plain strings with `std::strlen` avoid that trap for whoever adds the next row. An empty string in the table means that the field is not set at all.

For the sort word, the lines around the present check decode the fixed value `0xCD3D`: the lower pane reads as order 5 descending, the upper pane also as descending, and the percentage byte is `0x3D`. With both directions set to 1, swapping the two direction bits would not show in this value. A round trip with independent directions closes that hole, so the loop runs all seven orders for each pane with all four combinations of direction.

One pass shows the packing. Take the upper sort as order 1 ascending, the lower sort as order 6 descending, and heights 50 and 150. The upper half contributes `0x1000`, the lower half contributes `0x0E00`, and the split contributes 50 * 100 / 200 + 1, which is 26 or `0x1A`. The word is `0x1E1A`. Reading it back must give 1 and 0 for the upper pane, 6 and 1 for the lower pane, and 26 for the byte. If the direction bits were exchanged, both `descending` expectations would fail here.

I choose the heights 100/100, 50/150 and 150/50 because each share is a whole percentage, so the expectations 51, 26 and 76 do not depend on rounding, which the header does not describe. I also check that a window that is not split keeps the percentage byte at 0 even when it is given a lower sort and real heights. For that case I look only at the byte, since the split share is what the rule speaks of.

The column blob is big-endian, and byte order can only be seen when both bytes of a field matter. The surrounding checks compare `MakeColLayout` with a `good` blob and call `NativeToMotorola(0x1234)` directly, but neither says by itself that an id above 255 survives reading. Column 8200 is `0x2008` and width 300 is `0x012C`, so the expected bytes are `0x20, 0x08, 0x01, 0x2C`. The second column pairs a one-byte id with width 256, where the low byte is zero.

The same blob serves for the exact length limit. Its count is 2, which needs ten bytes, so offering one byte less must be refused. The header promises that a refused blob leaves the caller's vector as it was, so I check the size and the first width after the refusal. This matters because a half-read layout would be worse than an old one: the user would see columns vanish.

For geometry, the present lines ask for component -2 only in `kModeIcons`, where the top is 43, the right edge 148 and the bottom 95. I add a check over both icon modes, with and without `kDrawUnread`, that the whole row contains the icon and the title. I prefer containment to fixed coordinates here because it states what the whole row is for, and it does not need edges that nothing documents for `kModeSmallIcons`.

The unread flag needs its negative case too. The header says that `IconCellBounds` answers false when the flag is not shown, so component 9 must have a rectangle with `kDrawUnread` set and none with the flags at 0. I do not add expectations for where the attachment flag would lie, since the header gives no position for it, and a guessed rectangle would be an invention and not a test.

The prefix checks are five separate expectations, and they cover "Junk: ", "Private: " and "Registered: Urgent: " but neither "Bulk: ", "Personal: " nor "Company: ". I turn them into a table, keeping every present input and result. The known values place the priority in steps of `0x20` and the privacy kind in steps of `0x04`, in the order the header lists the words, so `0x0040` gives "Bulk: ", `0x0004` gives "Personal: " and `0x000C` gives "Company: ". The input `0x006D` combines all three parts and must give "Registered: Junk: Company: ", which also fixes their order.

Picture names have the same one-sided shape. The lower pane is checked in colour and the upper pane on a 1-bit screen, and `AlternatePictureName` is checked only from "clcInbox" to "clbInbox". I add "cucInbox" and "clbInbox", which complete the four combinations. Then I require that the alternate of each default name equals the default name for the opposite colour setting. That covers the swap in both directions without spelling out four more strings.

Only the tests change, so the folder code and its callers see no difference. The title table builds `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. Everything expected here comes from the headers' comments and from values the tests already hold. The point that still has to be checked by running the suite is that the small icon mode builds its whole row from the same parts as the large one, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/collayout.h"
@@ -49,6 +50,29 @@
     EXPECT_EQ(LowerSort(0xCD3D).order, 5);
     EXPECT_EQ(LowerSort(0xCD3D).descending, 1);
     EXPECT_EQ(SplitPercentByte(0xCD3D), 0x3D);
+}
+
+TEST(FolderWinfo, ASplitWindowReadsBackBothSortsAndItsSplit) {
+    // Each pane's order and direction have bits of their own.
+    struct Case {
+        int h1, h2, percentByte;
+    } cases[] = {{100, 100, 51}, {50, 150, 26}, {150, 50, 76}};
+    for (const Case& c : cases)
+        for (int upper = 1; upper <= 7; ++upper)
+            for (int lower = 1; lower <= 7; ++lower)
+                for (int directions = 0; directions <= 3; ++directions) {
+                    const tPaneSort up{upper, directions & 1};
+                    const tPaneSort low{lower, directions >> 1};
+                    const uint16_t word = MakeSortWord(up, &low, true, c.h1, c.h2);
+                    EXPECT_EQ(UpperSort(word).order, up.order) << word;
+                    EXPECT_EQ(UpperSort(word).descending, up.descending) << word;
+                    EXPECT_EQ(LowerSort(word).order, low.order) << word;
+                    EXPECT_EQ(LowerSort(word).descending, low.descending) << word;
+                    EXPECT_EQ(SplitPercentByte(word), c.percentByte) << word;
+                }
+    // The heights count only when the window is split.
+    const tPaneSort low{5, 1};
+    EXPECT_EQ(SplitPercentByte(MakeSortWord({4, 1}, &low, false, 120, 80)), 0);
 }
 
 TEST(FolderWinfo, AWindowOfOneListReadsBackTheSortItWrote) {
@@ -121,6 +145,24 @@
     EXPECT_EQ(ReadColLayout(nullptr, 0, &columns), tBlobRead::kIgnored);
     EXPECT_EQ(MakeColLayout(columns), std::vector<uint8_t>(good, good + sizeof good));
     EXPECT_EQ(NativeToMotorola(0x1234), 0x3412);
+}
+
+TEST(FolderColumns, IdsAndWidthsOfTwoBytesKeepTheirHighByte) {
+    // 8200 = 0x2008, 300 = 0x012C: the high byte goes first.
+    const std::vector<tColumnSpec> wide{{8200, 300}, {8, 256}};
+    const uint8_t blob[] = {0, 2, 0x20, 0x08, 0x01, 0x2C, 0, 8, 1, 0};
+    EXPECT_EQ(MakeColLayout(wide), std::vector<uint8_t>(blob, blob + sizeof blob));
+    std::vector<tColumnSpec> columns;
+    EXPECT_EQ(ReadColLayout(blob, sizeof blob, &columns), tBlobRead::kRead);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].column, 8200);
+    EXPECT_EQ(columns[0].width, 300);
+    EXPECT_EQ(columns[1].column, 8);
+    EXPECT_EQ(columns[1].width, 256);
+    // One byte short is refused already; the columns stay.
+    EXPECT_EQ(ReadColLayout(blob, sizeof blob - 1, &columns), tBlobRead::kRefused);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].width, 300);
 }
 
 tMLItem Row(int type, uint16_t status) {
@@ -200,6 +242,33 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(FolderRows, TheIconTitleFallsBackToTheOtherText) {
+    struct Case {
+        int type;
+        const char* name;
+        const char* subject;
+        bool titleIsSubject;
+        const char* title;
+    } cases[] = {
+        {4, "Memo", "Lunch", true, "Lunch"},  // a message shows its subject
+        {4, "", "Lunch", true, "Lunch"},
+        {1, "Memo", "Lunch", false, "Memo"},  // a conference its name
+        {1, "Memo", "", false, "Memo"},
+        {1, "", "Lunch", true, "Lunch"},      // or its subject when it has no name
+    };
+    for (const Case& c : cases) {
+        tMLItem item = Row(c.type, 0);
+        if (*c.name) item.SetMLStr(kFieldObjName, c.name, static_cast<int32_t>(std::strlen(c.name)));
+        if (*c.subject) item.SetMLStr(kFieldSubject, c.subject, static_cast<int32_t>(std::strlen(c.subject)));
+        bool empty = true;
+        item.fFlags = PrecalcDisplayFlags(item, &empty);
+        EXPECT_FALSE(empty) << c.type << " " << c.title;
+        EXPECT_EQ((item.fFlags & kTitleIsSubject) != 0, c.titleIsSubject) << c.type << " " << c.title;
+        const ConstStringPtr title = IconTitleText(item);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), c.title) << c.type;
+    }
+}
+
 TEST(FolderRows, IconsAndTheirSubstitutes) {
     EXPECT_EQ(SubstituteIconID(-2007), 2007);
     EXPECT_EQ(SubstituteIconID(0), 8);
@@ -256,6 +325,28 @@
     EXPECT_EQ(r.top, 43);
     EXPECT_EQ(r.right, 148);
     EXPECT_EQ(r.bottom, 95);
+}
+
+TEST(FolderRows, TheUnreadFlagHasAPlaceOnlyWhenDrawn) {
+    // Drawn or not, the whole row holds the icon and the title.
+    tRowGeometry g;
+    g.x = 100;
+    g.y = 50;
+    g.titleWidth = 40;
+    for (int16_t mode : {kModeSmallIcons, kModeIcons})
+        for (uint32_t flags : {uint32_t{0}, uint32_t{kDrawUnread}}) {
+            g.flags = flags;
+            RECT row, part;
+            EXPECT_EQ(IconCellBounds(mode, g, 16, kColUnreadFlag, &part), flags != 0) << mode;
+            ASSERT_TRUE(IconCellBounds(mode, g, 16, -2, &row)) << mode;
+            for (long component : {kColIcon, kColIconTitle}) {
+                ASSERT_TRUE(IconCellBounds(mode, g, 16, component, &part)) << mode << " " << component;
+                EXPECT_LE(row.left, part.left) << mode << " " << component;
+                EXPECT_LE(row.top, part.top) << mode << " " << component;
+                EXPECT_GE(row.right, part.right) << mode << " " << component;
+                EXPECT_GE(row.bottom, part.bottom) << mode << " " << component;
+            }
+        }
 }
 
 // The icon modes' grid: rows laid out in the order shown, cells wide enough
@@ -293,17 +384,37 @@
 }
 
 TEST(FolderRows, SubjectPrefixesFromTheClassificationBits) {
-    EXPECT_EQ(ClassificationPrefix(0x0021), "Registered: Urgent: ");
-    EXPECT_EQ(ClassificationPrefix(0x0060), "Junk: ");
-    EXPECT_EQ(ClassificationPrefix(0x0008), "Private: ");
-    EXPECT_EQ(ClassificationPrefix(0x00E0 | 0x001C), "");  // values 7: no text
-    EXPECT_EQ(ClassificationPrefix(0), "");
+    struct Case {
+        uint16_t field37;
+        const char* prefix;
+    } cases[] = {
+        {0, ""},
+        {0x0001, "Registered: "},
+        {0x0020, "Urgent: "},
+        {0x0040, "Bulk: "},
+        {0x0060, "Junk: "},
+        {0x0004, "Personal: "},
+        {0x0008, "Private: "},
+        {0x000C, "Company: "},
+        {0x0021, "Registered: Urgent: "},
+        {0x006D, "Registered: Junk: Company: "},
+        {0x00E0 | 0x001C, ""},  // values 7: no text
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassificationPrefix(c.field37), c.prefix) << c.field37;
 }
 
 TEST(FolderRows, PictureNamesFromTheServerStayInTheImagesFolder) {
     EXPECT_EQ(DefaultPictureName("Inbox", false, true), "clcInbox");
     EXPECT_EQ(AlternatePictureName("clcInbox"), "clbInbox");
     EXPECT_EQ(DefaultPictureName("Inbox", true, false), "cubInbox");
+    EXPECT_EQ(DefaultPictureName("Inbox", true, true), "cucInbox");
+    EXPECT_EQ(DefaultPictureName("Inbox", false, false), "clbInbox");
+    // The alternate is the same pane's name for the other kind of screen.
+    for (bool upper : {false, true})
+        for (bool colour : {false, true})
+            EXPECT_EQ(AlternatePictureName(DefaultPictureName("Inbox", upper, colour)),
+                      DefaultPictureName("Inbox", upper, !colour))
+                << upper << " " << colour;
     for (const char* bad : {"../secret", "/etc/passwd", "a/b", "a\\b", "..", ".", "", "x..y", "c:evil"})
         EXPECT_FALSE(IsSafeImageName(bad)) << bad;
     for (const char* good : {"clcInbox", "Sky.png", ".hidden"}) EXPECT_TRUE(IsSafeImageName(good)) << good;
